Pressing Enter in the contacts page's search field does nothing today, so someone who has typed a name must still reach for the pointer. Enter should act on the search result. If the shown tab lists exactly one match, it opens the chat with that contact, or, on the requests tab, the profile of the person behind that request. If the shown tab has no match but the other tab does, Enter switches to that tab and keeps the search text. With several matches in the shown tab, an empty search or a selection open, Enter still does nothing.

The search entry reacts to changes of its text, but nothing is connected to its activate signal, so Enter has no effect. The page already has the answer at that moment. `refresh` computes the contacts view and the requests view from the same query `q` and hands each one to its tab's `show`. What is missing is a handler that reads those two views and starts the action that fits.

I connect `signal_activate` in the constructor, right after `requests_` is created, because the handler reads both `contacts_` and `requests_`. It captures copies of `rowActions.openChat` and `rowActions.showProfile`. These are probably the same closures that a contact row and a request tile use, so Enter takes the route that a tap takes, including whatever those closures do about waiting and errors. Writing a second call to `openChatWith` in the handler would duplicate that and could drift from it later.

The handler works on the views stored in the tabs instead of asking the state again with `contactsTabView` and `requestsTabView`. The stored views are what the lists draw, and Enter should mean the row the user sees. A state change that has not been drawn yet therefore cannot redirect the key press to a person who is not on screen. The entry's text changes refresh the page directly, as far as I know without the delay of the entry's search-changed signal, so the views already match the typed text when Enter arrives.

Two small overloads of `listedUsers` turn a view into user ids. For the contacts tab these are the ids of `rows`. For the requests tab they are the `from` users of the incoming requests, followed by the `to` users of the outgoing ones. Both return an empty list unless the content is `Content::list`, so a tab that draws a note such as "no results" counts as having no match. The overloads give the handler one shape for both tabs, and the decision then depends on the sizes of two vectors.

Take the search text "bo" on the contacts tab, with a single matching contact whose id is 42. Today Enter leaves the page as it is. With the handler, `here` is {42}, its size is 1, and `openChat(42)` runs. Now take "zoe" on the contacts tab, with no matching contact and one matching incoming request. Today Enter again does nothing, and the user sees an empty result although the person is one tab away. With the handler, `here` is empty and `there` has one id, so `setTab(kRequestsTab)` runs. The search text stays, and a second Enter on the requests tab opens that person's profile.

I considered opening the first of several matches, as some launchers do. The list does not mark a first row as the target, so Enter on a short query could open a conversation the user did not mean. Requiring exactly one match avoids that. I also do not open a match straight from the hidden tab. Showing the tab first lets the user see who was found before anything opens.

Two cases return early. With an empty query the lists are not filtered, so an account with a single contact would otherwise open that chat on a stray Enter. While a selection is open the entry is insensitive and should not receive the key at all. The handler still checks `selecting()`, because a tab change during a selection could end that selection. The comment above `setTab` names the tab buttons and the swipe as its users, so it has to mention Enter as well. The comment in `refresh` about the hidden tab gains a second reason, since the handler now depends on that tab being current.

A test should emit activate on `search()` after `setSearch`. It should pin down that one matching contact leads to the "/c/" route once the direct chat is opened, and that two matches or an empty text lead nowhere. It should also check that a text matching only a request moves `tab()` to `kRequestsTab` while `query()` stays the same. A last case can emit the signal during a selection and check that both the tab and the selection are unchanged.

@@ -118,6 +118,24 @@
   note->get_style_context()->add_class("contacts-note");
   note->property_margin() = 32;
   return note;
+}
+
+// The users behind the rows a tab lists, in the order of those rows. Empty while the tab draws a
+// note in place of rows, so that a note never counts as a match.
+std::vector<std::int64_t> listedUsers(const ContactsTabView& view) {
+  std::vector<std::int64_t> ids;
+  if (view.content != ContactsTabView::Content::list) return ids;
+  for (const api::UserInfo& user : view.rows) ids.push_back(user.id);
+  return ids;
+}
+
+// The same for the requests: who sent an incoming one, and who is to answer an outgoing one.
+std::vector<std::int64_t> listedUsers(const RequestsTabView& view) {
+  std::vector<std::int64_t> ids;
+  if (view.content != RequestsTabView::Content::list) return ids;
+  for (const auto& r : view.incoming) ids.push_back(r.from.id);
+  for (const auto& r : view.outgoing) ids.push_back(r.to.id);
+  return ids;
 }
 
 // The outcome is shown by the message bar alone.
@@ -521,6 +539,24 @@
   };
   requests_ = std::make_unique<_RequestsTab>(&blocks_, std::move(requestActions), clock_);
 
+  // Enter in the search entry acts on the views the tabs hold, which are what the user sees.
+  search_.signal_activate().connect([this, openChat = rowActions.openChat, showProfile = rowActions.showProfile] {
+    // Without a search text the lists are not filtered, and a sole row is no search result.
+    if (selection_.selecting() || query().empty()) return;
+    const std::vector<std::int64_t> contacts = listedUsers(contacts_->view());
+    const std::vector<std::int64_t> requests = listedUsers(requests_->view());
+    const bool inRequests = tab_ == kRequestsTab;
+    const auto& here = inRequests ? requests : contacts;
+    const auto& there = inRequests ? contacts : requests;
+    if (here.empty()) {
+      // Shows the matches of the other tab first; a second Enter can then open a sole one.
+      if (!there.empty()) setTab(inRequests ? kContactsTab : kRequestsTab);
+    } else if (here.size() == 1) {
+      // Among several matches none is marked as the one meant, so nothing is opened then.
+      (inRequests ? showProfile : openChat)(here.front());
+    }
+  });
+
   stack_.add(*contacts_, "contacts");
   stack_.add(*requests_, "requests");
   stack_.set_transition_type(Gtk::STACK_TRANSITION_TYPE_SLIDE_LEFT_RIGHT);
@@ -694,8 +730,8 @@
   tabBar_.set_sensitive(!selection_.selecting());
 }
 
-// The one place that changes the tab, shared by the tab buttons and the swipe. An unknown number
-// is ignored.
+// The one place that changes the tab, shared by the tab buttons, the swipe and Enter in the search
+// entry. An unknown number is ignored.
 void ContactsScreen::setTab(int tab) {
   if (tab != kContactsTab && tab != kRequestsTab) return;
   // A tab change ends the selection.
@@ -798,7 +834,8 @@
   if (!sorted_ || stateChanged) sorted_ = state_.sortedContacts();
   contacts_->show(contactsTabView(state_, q, contactsSelecting, &folds_, &*sorted_), contactsSelected,
                   contactsSelecting ? kPillsRoom : 0);
-  // The hidden tab is brought up to date as well, so changing tabs uncovers a current list.
+  // The hidden tab is brought up to date as well, so changing tabs uncovers a current list and
+  // Enter in the search entry can tell whether the other tab has a match.
   requests_->show(requestsTabView(state_, q), requestsSelected, requestsSelecting ? kPillsRoom : 0);
   // Needs at least one visible ticked contact, so the pills have something to act on when they
   // appear.
